When the system's code page lacks a typographic character, the settings record gets a "?" in its place. A placemark called "48°12′30″" arrives as "48°12?30?" on a Western European code page, so the name the user typed is spoiled.

The folder name, the placemark name and the description should instead carry a plain ASCII equivalent for common typographic spaces, dashes, quotation marks, primes and the ellipsis. This should happen only where the code page cannot represent the character; one it can represent must stay as entered. Input and output file paths must not be altered this way.

ReadSettingsFromControls passes Edit3->text() and Edit5->text() straight to ToAnsi for FolderName and PlacemarkName, and DescriptionOf ends with the same call on the memo's text. ToAnsi encodes into the system's code page, and a character that the code page cannot represent becomes "?". For a rare symbol that is unavoidable, but for a dash or an apostrophe there is an obvious ASCII equivalent, and the present code makes no use of it.

These characters are common in the texts concerned. Coordinates are written with prime and double prime, names copied from a web page bring curly quotes and en dashes, and numbers may contain a real minus sign or a narrow no-break space. Code page 1252 has curly quotes and dashes but no primes, while ISO-8859-1 has none of these. The damage therefore depends on the machine, and the question marks only appear once the record is used.

I want to solve this in the bridge and not inside ToAnsi. ToAnsi promises a lossless crossing for bytes that came from the code page, and the file paths go through it as well. A path must name the file the user meant: turning a dash in InputFile into a hyphen could silently select a different file. FolderName, PlacemarkName and Description are texts for a human reader, so an equivalent is better there than a question mark. A separate conversion, DisplayTextToAnsi, makes that distinction explicit at the three places that need it.

The replacement has to depend on the code page. Replacing the characters unconditionally would be shorter, but it would degrade texts on a UTF-8 system, where every one of them can be stored. So for each character in a small table that occurs in the text, I encode that character alone and compare the result with "?". None of the table's characters is a question mark itself, so this result can only mean that the code page lacks it. Asking CodePageIsUtf8 would be too coarse, because code page 1252 can store the en dash but not the prime.

Take the placemark name "48°12′30″" on code page 1252. Today the degree sign survives, both primes are lost, and PlacemarkName reads "48°12?30?". With the new conversion the prime becomes an apostrophe and the double prime a straight quotation mark, so the field reads 48°12'30". On a UTF-8 system the check finds both primes representable, and the bytes are the same as today.

The folder name "Tour – Tag 1" shows the dependence on the code page. Under ISO-8859-1 it currently becomes "Tour ? Tag 1" and will become "Tour - Tag 1". Under code page 1252 the en dash has its own byte, so the text keeps it both before and after. A character outside the table, such as an arrow, still becomes "?" where the code page lacks it. I keep the table to characters whose ASCII form is not in doubt.

The order of the steps is harmless. In DescriptionOf the paragraph and line separators have already become CR LF before the conversion, and the table contains neither CR nor LF. Every replacement is ASCII, so no later table entry can match the result of an earlier one. A lone surrogate that carries an undefined byte is not in the table either, so it reaches ToAnsi untouched and becomes its byte again. The ellipsis grows from one character to three, which a std::string field takes without trouble.

One consequence deserves a check. A name enclosed in curly quotes can now arrive enclosed in straight ones, and the profile reader strips one pair of enclosing quotes from a value. A user can type straight quotes already, so this is not a new kind of input, but it still has to be checked how saving treats it. The window reads its controls through this function, so a saved text probably also comes back with the ASCII form at the next start, where today it would come back with question marks.

Tests should cover both sides of the condition. Under a UTF-8 locale, a placemark name, a folder name and a description with primes, dashes and a no-break space must come back byte for byte. Under an ISO-8859-1 locale, if the test machine has one, the same fields should hold the ASCII forms of the primes and dashes, while an InputFile with an en dash should still show "?". A description of two lines should keep its CR LF in both cases.

@@ -1,5 +1,6 @@
 // The bridge between the window's controls and the settings record: the only place where their
-// texts cross between Qt and the code page of the core.
+// texts cross between Qt and the code page of the core. Names and descriptions, which are there
+// to be read, get plain equivalents for typographic characters the code page lacks; paths do not.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,13 +15,52 @@
 namespace routemill {
 namespace {
 
+// A typographic character and the ASCII text that can stand in for it.
+struct TStandIn {
+  char16_t Character;
+  const char* Text;
+};
+
+constexpr TStandIn kStandIns[] = {
+    {u'\u00A0', " "},    // no-break space
+    {u'\u2009', " "},    // thin space
+    {u'\u202F', " "},    // narrow no-break space
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // no-break hyphen
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2018', "'"},    // single quotation marks: left, right, low
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u2032', "'"},    // prime (minutes)
+    {u'\u201C', "\""},   // double quotation marks: left, right, low
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2033', "\""},   // double prime (seconds)
+    {u'\u2026', "..."},  // ellipsis
+};
+
+// A text meant for reading, in the code page. A character of the table is replaced only when the
+// code page cannot represent it, which ToAnsi shows by a "?".
+std::string DisplayTextToAnsi(QString text) {
+  for (const TStandIn& stand_in : kStandIns) {
+    const QChar character(stand_in.Character);
+    if (text.contains(character) && ToAnsi(QString(character)) == "?") {
+      text.replace(character, QLatin1String(stand_in.Text));
+    }
+  }
+  return ToAnsi(text);
+}
+
 // The memo's whole text with its lines joined by CR LF. The raw text keeps every character as it
-// was entered (the plain text would turn a no-break space into a space).
+// was entered (the plain text would turn a no-break space into a space); only what the code page
+// lacks is replaced.
 std::string DescriptionOf(const QPlainTextEdit& memo) {
   QString text = memo.document()->toRawText();
   text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
   text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-  return ToAnsi(text);
+  return DisplayTextToAnsi(text);
 }
 
 // The memo breaks lines at CR LF, at a CR alone and at an LF alone.
@@ -36,8 +76,8 @@
   TConversionSettings settings;
   settings.InputFile = ToAnsi(Edit1->text());
   settings.OutputFile = ToAnsi(Edit2->text());
-  settings.FolderName = ToAnsi(Edit3->text());
-  settings.PlacemarkName = ToAnsi(Edit5->text());
+  settings.FolderName = DisplayTextToAnsi(Edit3->text());
+  settings.PlacemarkName = DisplayTextToAnsi(Edit5->text());
   settings.Description = DescriptionOf(*Memo1);
   settings.LineColor = ColorBox1->ColorValue();
   settings.Transparency = TrackBar1->value();
